The known-splitter tests only ever hand a splitter its whole text. The library also lets a caller split a long text window by window, and these tests check none of that. A piece that is settled too early at a window's end would go unnoticed here.

Please cover windowed splitting. Joined windows should give the same pieces as the whole text, from tiny windows up to mebibyte inputs. A window with more text to come should hold back pieces that could still change. Patterns that cannot be split this way should be refused.

The dispatcher test pins down `split_by_known_pattern`, and the table test calls each splitter through `split()`. In both, the splitter receives the full vector of codepoints together with the ranges. The mebibyte test does the same with `{cps.size()}`. Nothing in these places gives a splitter the beginning of a text and tells it that more will follow.

The splitter header does offer that mode. `known_pattern_splits_windows` says whether a pattern can be split in steps, and `split_window_by_known_pattern` appends the pieces of one window and returns how many codepoints they cover. `regex_split_visit` is documented as running a single such pattern over windows of about `kSplitWindow` codepoints, so it probably relies on exactly this function.

The risk lies at the end of a window. With `words_single_digits`, the text `they'rex` splits into `they`, `'re` and `x`, because the contraction alternative comes first. A window that ends right after the apostrophe does not show that yet. If the apostrophe were emitted there as a punctuation piece, the joined result would be `they`, `'`, `rex`, and every whole-text check in this suite would still pass.

The strongest oracle is the whole-text split itself. The header says that a window appends only the pieces that no continuation can change, and that the rest is split again with what follows. Joining the windows must therefore reproduce `split_by_known_pattern` on the full text. Comparing the two needs no hand-written expectation per window size, so many sizes and texts can be covered cheaply.

That calls for a small driver, `split_in_windows`. It starts each window where the settled pieces end and passes `more_follows` as true until the window reaches the end of the text. When a window settles nothing, it doubles the window and tries again from the same start. After any progress it returns to the requested size, so later pieces are still cut in short windows.

The driver also checks the return value, because a caller uses that number to advance. For each window the covered count must equal the sum of the lengths just appended. The last window must be covered completely, and the loop stops there in any case. Without that stop, a splitter that covered nothing in the last window would hang the test instead of failing it.

Not every pattern has to support windows. Digit groups counted from the end of a run, for example, depend on where the run stops, and I would have to check how the library classifies them. `expect_windows_match` therefore asks `known_pattern_splits_windows` and tests both answers: a supporting pattern must match the whole split, and any other must throw `std::invalid_argument`, as the header promises. That way the test makes no guess about the classification.

Relying on that answer alone has a weakness, since a function that always returned false would turn the comparisons into refusal checks. So the dispatcher test states it outright for `words_single_digits` and `case_insensitive_words_digit_triples`. Both are already shown there to be known patterns, and both choose each piece from the text at and after its start. `number_runs` and the word pattern with a trailing space must answer false, in line with the empty results that they give now.

The existing table is a good source of texts, because it holds contractions, newline runs, Han text and digit runs. An alternative is to pair each `Splitter` with its pattern text, but that would restate the dispatcher's mapping in the test. I prefer to join the ranges of each case and run every listed pattern over the joined text. The windows are 1, 2, 3 and 5 codepoints, so the cuts fall inside most pieces. The original per-range expectation stays as it is.

Three more rows suit this purpose. `they'rex` needs two characters after the apostrophe, while `it'r x` looks like the start of a contraction but gives `it`, `'r` and ` x`. In `a  \n  b` the spaces before the newline belong to the newline piece, and one space after it belongs to the next word, which gives `a`, `  \n`, ` ` and ` b`. These expectations follow from the order of the alternatives in the pattern, and they also sharpen the whole-text check.

Take `they'rex` with a requested window of 1. The first window is `t`, a letter run that may go on, so nothing is settled. The windows `th` and `they` have the same problem, and the next doubling reaches all eight codepoints with `more_follows` false. The result is lengths 4, 3 and 1, the same as for the whole text. At present this text is not in the table, and no such sequence of windows is run.

Large inputs need their own check, because the window size that the library uses by default is far bigger than any table text. The mixed mebibyte text is split with windows of 4096 and `kSplitWindow`. The run of 2^20 spaces before `x` is the hard case: the window doubles from 65536 up to 2^20 and still holds only spaces, so nothing may be settled. The next window reaches the end and must give 2^20 - 1 and 2, the lengths that the test already expects of the direct call.

Equality after joining does not show directly what an open window does, so two further tests look at single calls. For `ab`, three spaces, `!?` and `\r\n`, a continuation can extend or recut the run, so an open `words_single_digits` window must return 0. Closing the same window must give one piece of the full length. The output vector starts with a 9 in it, which shows that the function appends and leaves earlier entries alone.

The second of these tests takes every proper prefix of a mixed text as an open window and requires the appended lengths to be a prefix of the whole split. I do not demand a minimum number of settled pieces. The header allows none, and a cautious splitter that holds back more than necessary is still correct. Since the tests call only functions that the headers declare, the rest is confined to the standard includes for `std::min`, `std::invalid_argument` and `std::string_view`, and to a sentence in the opening comment.

@@ -5,11 +5,16 @@
  * split() helper builds both inputs from UTF-8 ranges, turns the result back into strings, and
  * checks that the pieces are nonempty and tile the text. Separate tests cover range boundaries,
  * mebibyte-sized inputs, and the zero-width thousands boundaries, whose output is compared against
- * the generic wide regular-expression split.
+ * the generic wide regular-expression split. Patterns that can be split window by window are also
+ * run that way, and the joined pieces must equal those of the whole text.
  */
 #include "tokenizers/known_splitters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "tokenizers/codepoints.h"
 #include "tokenizers/pre_tokenizer_patterns.h"
@@ -47,6 +52,59 @@
     // The lengths must add up to the codepoint count; fewer would leave text unassigned.
     EXPECT_EQ(pos, cps.size()) << "pieces must tile the text";
     return pieces;
+}
+
+// The patterns tried in windows. Some may not support it, and number_runs has no splitter at all.
+constexpr std::string_view kWindowPatterns[] = {
+    patterns::space_prefixed_words,
+    patterns::words_digit_triples,
+    patterns::case_insensitive_words_digit_triples,
+    patterns::words_single_digits,
+    patterns::han_runs,
+    patterns::digit_groups_lookahead,
+    patterns::newline_runs,
+    patterns::number_runs,
+};
+
+// Splits the text window by window, each window starting where the settled pieces end. A window
+// that settles no piece is doubled and split again from the same start.
+SplitOffsets split_in_windows(const std::vector<std::uint32_t>& cps, std::string_view pattern, std::size_t window) {
+    SplitOffsets out;
+    std::size_t start = 0;
+    std::size_t size = window;
+    while (start < cps.size()) {
+        const std::size_t end = std::min(cps.size(), start + size);
+        const bool more_follows = end < cps.size();
+        const std::vector<std::uint32_t> part(cps.data() + start, cps.data() + end);
+        const std::size_t settled = out.size();
+        const std::size_t covered = split_window_by_known_pattern(part, pattern, more_follows, out);
+        std::uint64_t total = 0;
+        for (std::size_t i = settled; i < out.size(); ++i) total += out[i];
+        EXPECT_EQ(covered, total) << "the result must count the appended pieces";
+        if (!more_follows) {
+            EXPECT_EQ(covered, part.size()) << "the last window must be covered whole";
+            break;
+        }
+        start += covered;
+        size = covered == 0 ? size * 2 : window;
+    }
+    return out;
+}
+
+// Each listed pattern that splits window by window must give the pieces of the whole text for
+// every window size; each of the others must be refused.
+void expect_windows_match(const std::vector<std::uint32_t>& cps, const std::vector<std::size_t>& windows) {
+    for (std::string_view pattern : kWindowPatterns) {
+        SCOPED_TRACE(std::string(pattern));
+        if (!known_pattern_splits_windows(pattern)) {
+            SplitOffsets out;
+            EXPECT_THROW(split_window_by_known_pattern(cps, pattern, false, out), std::invalid_argument);
+            continue;
+        }
+        const SplitOffsets whole = split_by_known_pattern(cps, pattern, {cps.size()});
+        for (std::size_t window : windows)
+            EXPECT_EQ(split_in_windows(cps, pattern, window), whole) << "window of " << window;
+    }
 }
 
 const std::string kNbsp = "\xC2\xA0";
@@ -88,6 +146,10 @@
         {split_words_single_digits, {"1,234"}, {"1", ",", "2", "3", "4"}},
         {split_words_single_digits, {" 12"}, {" ", "1", "2"}},
         {split_words_single_digits, {"we'LL go"}, {"we", "'LL", " go"}},
+        // pieces that depend on text a short window does not show yet
+        {split_words_single_digits, {"they'rex"}, {"they", "'re", "x"}},
+        {split_words_single_digits, {"it'r x"}, {"it", "'r", " x"}},
+        {split_words_single_digits, {"a  \n  b"}, {"a", "  \n", " ", " b"}},
         // Han runs and words
         {split_han_runs_and_words, {"abc" + kHan2 + "def"}, {"abc", kHan2, "def"}},
         {split_han_runs_and_words, {kFullwidthComma + kHan2}, {kFullwidthComma, kHan2}},
@@ -109,8 +171,15 @@
     // can be told apart from one joined range.
     for (const Case& c : cases) {
         std::string shown;
-        for (const auto& r : c.input) shown += "[" + r + "]";
+        std::string joined;
+        for (const auto& r : c.input) {
+            shown += "[" + r + "]";
+            joined += r;
+        }
         EXPECT_EQ(split(c.splitter, c.input), c.expected) << shown;
+        // The joined text also serves every window pattern, with cuts inside most pieces.
+        SCOPED_TRACE(shown);
+        expect_windows_match(utf8_to_codepoints(joined), {1, 2, 3, 5});
     }
 }
 
@@ -141,6 +210,12 @@
     EXPECT_TRUE(split_by_known_pattern(cps, patterns::number_runs, whole).empty());
     EXPECT_TRUE(split_by_known_pattern(cps, std::string(patterns::words_single_digits) + " ", whole).empty());
     EXPECT_TRUE(split_by_known_pattern(std::string(), patterns::words_single_digits, {0}).empty());
+    // The word patterns choose each piece from the text at and after its start, so they can be
+    // split window by window. A pattern without a splitter cannot.
+    EXPECT_TRUE(known_pattern_splits_windows(patterns::words_single_digits));
+    EXPECT_TRUE(known_pattern_splits_windows(patterns::case_insensitive_words_digit_triples));
+    EXPECT_FALSE(known_pattern_splits_windows(patterns::number_runs));
+    EXPECT_FALSE(known_pattern_splits_windows(std::string(patterns::words_single_digits) + " "));
 }
 
 TEST(KnownSplitters, OneMebibyteInput) {
@@ -161,6 +236,11 @@
     // With 2^20 spaces before "x", all spaces but the last form one piece and the last space joins
     // the word, giving lengths 2^20 - 1 and 2.
     EXPECT_EQ(split_words_single_digits(space_cps, {space_cps.size()}), (SplitOffsets{(1u << 20) - 1, 2}));
+    // Windows must not change either result. No window that holds only spaces can settle a piece,
+    // so the second input is split only once a window reaches the "x".
+    expect_windows_match(cps, {4096, kSplitWindow});
+    EXPECT_EQ(split_in_windows(space_cps, patterns::words_single_digits, kSplitWindow),
+              (SplitOffsets{(1u << 20) - 1, 2}));
 }
 
 // The thousands boundaries are zero-width matches: the splitter must give the
@@ -209,5 +289,38 @@
     EXPECT_EQ(split.offsets[2], 3u);
 }
 
+// Each text is a single run that a continuation could extend or cut differently, so an open window
+// settles nothing and a closed one gives the run as one piece. The 9 stands for earlier output,
+// which must stay in place.
+TEST(KnownSplitters, OpenWindowsHoldBackUnsettledRuns) {
+    for (const std::string& text : Pieces{"ab", "   ", "!?", "\r\n"}) {
+        SCOPED_TRACE(text);
+        const auto cps = utf8_to_codepoints(text);
+        SplitOffsets out = {9};
+        EXPECT_EQ(split_window_by_known_pattern(cps, patterns::words_single_digits, true, out), 0u);
+        EXPECT_EQ(out, (SplitOffsets{9}));
+        EXPECT_EQ(split_window_by_known_pattern(cps, patterns::words_single_digits, false, out), cps.size());
+        EXPECT_EQ(out, (SplitOffsets{9, cps.size()}));
+    }
+}
+
+// Wherever the window ends, the pieces it settles are the first pieces of the whole text. How many
+// it settles is left open, since holding back more than necessary is allowed.
+TEST(KnownSplitters, OpenWindowsYieldTheFirstPiecesOfTheText) {
+    const auto cps = utf8_to_codepoints("It's  12345,\r\n\r\n  they'RE" + kHan2 + "!?  \n x");
+    for (std::string_view pattern : kWindowPatterns) {
+        if (!known_pattern_splits_windows(pattern)) continue;
+        SCOPED_TRACE(std::string(pattern));
+        const SplitOffsets whole = split_by_known_pattern(cps, pattern, {cps.size()});
+        for (std::size_t size = 1; size < cps.size(); ++size) {
+            const std::vector<std::uint32_t> window(cps.data(), cps.data() + size);
+            SplitOffsets out;
+            EXPECT_LE(split_window_by_known_pattern(window, pattern, true, out), size);
+            ASSERT_LE(out.size(), whole.size()) << "window of " << size;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << "window of " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::tokenizers
